When a gain, time base or other setting changes, the gathered measurement statistics are thrown away and start again, and nothing says so. A client that reads a suddenly small count cannot tell why. The answer 9.91E+37 is just as mute: an operator cannot tell a flat trace from one without data, or statistics without records from records in which the value was never found. Log these cases, and records skipped because the spectrum view is on. By default only the loss of gathered records should be logged, naming the settings that changed. Query answers must stay as they are.

`takeRecordIntoStatistics()` compares the settings key of the new record with `m_statsKey` and, when they differ, calls `m_stats.reset()` and carries on. That is correct, because records taken under different settings must not share a mean. But the restart is silent. The client did not ask for it, and the only trace it leaves is a count that is smaller than expected.

Take a session with 12 records in the statistics when the CH1 gain index goes from 3 to 4. Today the next record resets the numbers and is added as the first one, so a statistics query answers a count of 1 and 9.91E+37 for the standard deviation, which needs two values. Nothing connects that answer to the gain change. With the new lines the same record also produces "statistics restarted, 12 records dropped: CH1 gain index 3 -> 4", and the answer itself is unchanged.

To name the setting I need to know what each position of the key means. `statisticsKey()` returns a plain `std::vector<double>` of 11 values: three for each of the two channels and then five for the time base, roll mode, sample interval, threshold and math operation. I could turn the key into a struct with named members, but its type is declared in the session's header and the stored copy is a vector as well, so that would reach beyond this job. A table of names in the same order is enough. Its weakness is that the two orders can drift apart, so I put a comment at the place where the key is built. The comparison loop also stops at the shortest of the two keys and the table, so a later mismatch gives an incomplete text and not a read out of range.

The values in the text go through `numberText`, which writes the shortest exact form. This matters for the sample interval, which is corrected by the unit's clock factor. With six significant digits, two intervals that differ slightly could print alike, and the message would claim a change from a number to the same number.

The restart message appears only if records were really lost. If the key differs while the statistics are empty, for instance because the gain was changed before the first record arrived, there is nothing to report. I read the number of records from trace 1, because `measureNow()` marks all three traces as active and so every trace receives the same records.

The second silent spot is the early return at the top of the same function. It covers two different reasons in one condition. Statistics being off is the normal state, and a message for every record would be noise. A record that arrives while the spectrum view is on is different: statistics are switched on, yet the record does not count. I split the condition so that only the second case is logged. The order of the two checks stays, and both still return before the key is touched.

The third spot is the answer 9.91E+37 in `measurement()`. For a single value, a frequency query on a steady input and one on a trace without data give the same text today. The result that `measureNow()` returns already holds the levels, so I keep it for the length of the function and log low, high and AC RMS with the query. A steady input then shows close levels and a small RMS, while a trace without data shows NaN for its levels. The measurement is still computed once per query, and the value is still chosen by `waveValueFound`.

For a statistics query with a count of 0 there are also two explanations. Either no record has come in since the last reset, or records came in and the value was found in none of them. `RunningStatistics` already counts the values not found, but the five fields of the answer do not carry that figure. With 8 records and no edge in any of them, the answer is four times 9.91E+37 and then 0, exactly as with no records at all. The new message reports 8 records and 8 not found in the first case, and 0 and 0 in the second. I do not add a sixth field, because clients depend on the fixed order and number of fields.

I use a Qt logging category, since the file already builds on Qt, with the threshold at `QtInfoMsg`. The restart is logged at info level and so appears by default. The skipped records and the values not found are logged at debug level, because a client that polls a flat trace could otherwise fill the log; a logging rule for `scpi.measure` turns them on. The query is logged through `c.unit.text`, which the parser keeps for exactly this purpose and which also tells `VPP` from `VAMPlitude`, although both share one measure.

A test should install a message handler, take a few records, change one gain index and take another record. It should expect one info message that names that gain and the number of records dropped. A second change made while the statistics are empty should give no message. The answers for a value not found and for statistics without values should be compared with the exact text sent today.

@@ -10,6 +10,10 @@
 
 #include "model/GlobalFunctions.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -43,6 +47,33 @@
     {"FALLtime", WaveMeasure::FallTime},
 }};
 
+// Statistics that restart on their own are logged at info level. Skipped records and values not
+// found are logged at debug level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcMeasure, "scpi.measure", QtInfoMsg)
+
+// What the entries of Session::statisticsKey() are, in its order.
+constexpr std::array<const char*, 11> kStatisticsKeyNames{
+    "CH1 gain index",  "CH1 AC coupling", "CH1 probe",
+    "CH2 gain index",  "CH2 AC coupling", "CH2 probe",
+    "time base index", "roll mode",       "sample interval",
+    "threshold index", "math operation",
+};
+
+// The entries in which two statistics keys differ: "CH1 gain index 3 -> 4, roll mode 0 -> 1".
+QString keyChanges(const std::vector<double>& before, const std::vector<double>& after)
+{
+    QStringList changes;
+    const std::size_t n = std::min({before.size(), after.size(), kStatisticsKeyNames.size()});
+    for (std::size_t i = 0; i < n; ++i) {
+        if (before[i] != after[i])
+            changes.append(QStringLiteral("%1 %2 -> %3")
+                               .arg(QString::fromLatin1(kStatisticsKeyNames[i]),
+                                    QString::fromLatin1(numberText(before[i])),
+                                    QString::fromLatin1(numberText(after[i]))));
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The waveform measurements of a trace and their statistics over records.
@@ -113,7 +144,8 @@
 std::vector<double> Session::statisticsKey() const
 {
     // What makes the numbers of two records comparable, as the measurement
-    // window's statistics see it.
+    // window's statistics see it. kStatisticsKeyNames names the entries for
+    // the log and has to keep the same order.
     const ScopeFacade& s = m_scope;
     std::vector<double> key;
     for (int ch : {1, 2}) {
@@ -133,13 +165,22 @@
 
 void Session::takeRecordIntoStatistics()
 {
-    if (!m_scope.statisticsOn() || m_scope.spectrumView())
+    if (!m_scope.statisticsOn())
         return;
+    if (m_scope.spectrumView()) {
+        qCDebug(lcMeasure) << "record not taken into the statistics: the spectrum view is on";
+        return;
+    }
     const std::vector<double> key = statisticsKey();
     // The key is compared before the record is added, so records taken under different settings
     // never share one mean. It is only looked at when a record is taken: a setting changed and
     // changed back between two records keeps the numbers.
     if (key != m_statsKey) {
+        // All three traces are measured in every record, so trace 1 has the count of them all.
+        if (const long long lost = m_stats.records(1); lost > 0) {
+            qCInfo(lcMeasure).noquote() << "statistics restarted," << lost
+                                        << "records dropped:" << keyChanges(m_statsKey, key);
+        }
         m_stats.reset();
         m_statsKey = key;
     }
@@ -176,6 +217,11 @@
         if (!s.statisticsOn())
             return fail(kSettingsConflict, QStringLiteral("statistics are off: send :MEASure:STATistics ON"));
         const RunningStatistics& r = m_stats.at(trace, m);
+        // The answer is the same whether no record came in or none of them had the value.
+        if (r.count() == 0) {
+            qCDebug(lcMeasure) << c.unit.text << "has no value on trace" << trace << "- records:"
+                               << m_stats.records(trace) << "not found:" << r.notFound();
+        }
         const auto n = [](double v) { return std::isfinite(v) ? numberText(v) : QByteArray("9.91E+37"); };
         // Five fields in fixed order: mean, minimum, maximum, standard deviation and count. A
         // figure that is not finite is sent as 9.91E+37, so the number of fields stays the same.
@@ -185,8 +231,15 @@
     if (!s.recordAvailable())
         return fail(kExecutionError, QStringLiteral("no record yet: send :SINGle or :RUN first"));
     // Traces count from 1 and the result from 0, so CHANnel2 reads element 1.
-    const double v = measureNow()[static_cast<std::size_t>(trace - 1)][m];
-    return value(waveValueFound(m, v) ? numberText(v) : QByteArray("9.91E+37"));
+    const WaveformResult result = measureNow();
+    const WaveChannelResult& channel = result[static_cast<std::size_t>(trace - 1)];
+    const double v = channel[m];
+    if (waveValueFound(m, v))
+        return value(numberText(v));
+    // The levels tell a flat trace from one that holds no data (NaN).
+    qCDebug(lcMeasure) << c.unit.text << "not found on trace" << trace << "- low:" << channel[WaveMeasure::Low]
+                       << "high:" << channel[WaveMeasure::High] << "AC RMS:" << channel[WaveMeasure::ACRMS];
+    return value(QByteArray("9.91E+37"));
 }
 
 } // namespace tavilon::scpi
